The camera rig tests leave much of the zoom and culling behaviour open. Several zoom checks are only bounds, so a camera that never widens would still satisfy them. Please pin the zoom at several distances and on different sides of the ball, including the distance from which it stops growing, and show what each extra zoom contributes at full lag. The extra zoom of a camera zone should be seen to ease separately from the gadget's. The culling box should be checked while the camera moves and zooms, and after culling is switched off and on again. Keep the existing checks.

The rig's job is to turn distance into zoom, yet the checks I am looking at mostly fence that zoom in instead of stating it. After the 0.1 second step in the follow test, the only statement about the camera is that `orthographicSize` is at most 11. In the zoom loop, the two statements are that it is at most 14 plus a tolerance and at least 4.5. A bound is a fair safety net, but it does not say that the zoom responds to anything.

A concrete case shows the weakness. Suppose the size stays stuck at 4.5 whatever the distance. In the follow test 4.5 is below 11, so the check passes. In the loop 4.5 is not below 4.5 and not above 14, so both checks pass on every iteration. With exact values, the same stuck camera fails at once, because the follow test wants 11 after the 0.1 second step and the loop is followed by a check for 14.

The formula itself is already in use here: the resting check expects `4.5f + 6.5f * (2.0f / 3.0f)`, which is the base plus 6.5 times a distance of 3 over 4.5. I put that rule in the fixture as `zoomFor`, with the share limited to 1. The limit follows from the bounds the tests already state, since 4.5 plus 6.5 is the 11 that the follow test allows. `std::min` needs `<algorithm>`, so that include comes along.

The harder question is how to measure the zoom at a chosen distance. A frame with a positive time moves the rig as well, so the expected number would depend on whether the distance is taken before or after the move. I do not want a test to rest on that order. A frame of zero seconds avoids the question, because the rig covers none of its gap and both distances are equal. `zoomWithRigAt` therefore places the rig at an offset from the ball, calls `frame(0.0f)` and returns the size.

With that helper, the new distance test reads as a few hand-worked results. At 2.25 units the share is one half, so the size is 4.5 plus 3.25, which is 7.75. I check this to the left of the ball and below it, because a rule that only looked at height above the ball would miss both. An offset of 1.8 across and 2.4 up is 3 units in a straight line, so it must give the same zoom as the resting distance, about 8.83. That case separates a straight-line distance from a sum of the two axes, which would be 4.2.

The upper edge deserves its own values. At exactly 4.5 the share is 1 and the size is 11, and at 4.6, 9 and 100 it must still be 11. Without a limit, 9 units would give 17.5, so the failure would be obvious. Afterwards I bring the rig back to 1 unit and expect about 5.94, so that a zoom that only ever grows would also be caught.

In the follow test I keep the upper bound and add the exact value beside it. The rig has moved to x 3 while the ball is at x 10, so at least 7 units remain, well past 4.5, and 11 is right whether the distance is read before or after the move. Once the half-second frame has snapped the rig to x 10 and y 3, a further frame of no time should give the resting zoom again. This ties the two halves of the behaviour together: catching up narrows the view.

For the loop, the bounds stay and the exact checks come after it, where the ball is far beyond full lag. There the size should be 14. I then clear `sizeplus2` and `sizecam2` together and expect 13, and clear `sizeplus` and `sizecam` and expect 11. Setting the current value and its target to the same number keeps the easing out of the arithmetic. I make these checks at full lag only, because there the parts add up to the ceiling that the loop asserts. How the extras combine at a smaller distance is not something these tests have settled.

The extra zoom has two channels, and the easing values just above the offsets test, such as 0.875, are about `sizeplus`. The class describes `sizeplus2` as easing toward `sizecam2` but gives no rate there. So I pin what that description promises: after a short frame the value lies strictly between 0 and the requested 4, and when the request returns to 0 the value falls without passing 0. I also expect `sizeplus` to stay at exactly 0 throughout, since nothing asks the gadget channel for anything. Asserting a rate for the zone channel would be a guess.

Culling has a similar gap. The comment says that the box keeps its size whatever the zoom and that only the camera's position enters, but the test compares the matrix once, after a single frame. I move the expected matrix into a `cullingBox` helper so that it can be recomputed from the current view, and a second test moves the ball 10 units aside and runs another frame. The zoom must then be wider than at rest, the culling matrix must differ from the earlier one, and it must still equal the fixed box around the camera.

That second test depends on the rig moving before the culling behaviour reads the camera. The scene keeps its behaviours in creation order, and the culling component is added after the rig exists, so the matrix should belong to the new position. A matrix one frame behind would be a real defect, and the exact comparison would catch it.

Finally, switching culling off is checked only at the moment of the call. I let an engine frame pass while it is off and compare with the camera's own projection and view again, since a disabled behaviour should not put its box back. Then I switch it on, run one more frame and expect the fixed box. The opening comment speaks of one culling test that runs an engine frame, so it has to change to the plural. No production code needs to change, and no present check is weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks how the camera rig trails its target and how the zoom widens with the distance between
  * them. After build has started everything, the follow and zoom tests call the rig's frame
- * themselves with a chosen time, so each result can be worked out by hand. The culling test runs
- * an engine frame instead.
+ * themselves with a chosen time, so each result can be worked out by hand. The culling tests run
+ * engine frames instead.
  */
 #include "engine/render/camera.h"
 #include "support.h"
+
+#include <algorithm>
 
 using namespace climbtest;
 
@@ -25,6 +27,19 @@
         cam = rig->cam.get();
     }
     core::Vec3 rigAt() { return rig->entity().transform().position(); }
+    // The zoom expected at a distance from the ball, without extra zoom: it is full from 4.5 on.
+    static float zoomFor(float lag) { return 4.5f + 6.5f * std::min(lag / 4.5f, 1.0f); }
+    // Puts the rig at an offset from the ball and reads the zoom after a frame of no time, which
+    // leaves the rig where it is.
+    float zoomWithRigAt(core::Vec3 offset) {
+        rig->entity().transform().setPosition(target->transform().position() + offset);
+        rig->frame(0.0f);
+        return cam->orthographicSize;
+    }
+    // The fixed culling box around the camera's present position.
+    engine::Mat4 cullingBox() {
+        return engine::Mat4::ortho(-18, 18, -15, 20, 0.001f, 5) * cam->worldToCameraMatrix();
+    }
 };
 
 } // namespace
@@ -42,6 +57,20 @@
     EXPECT_NEAR(cam->orthographicSize, 4.5f + 6.5f * (2.0f / 3.0f), 1e-4f);
 }
 
+TEST_F(Rig, TheZoomGrowsWithTheDistanceOnAnySideUntilItIsFull) {
+    build();
+    ASSERT_NE(cam, nullptr);
+    // Half of 4.5 gives half of 6.5: 4.5 + 3.25 = 7.75, beside the ball as well as below it.
+    EXPECT_NEAR(zoomWithRigAt({-2.25f, 0, 0}), 7.75f, 1e-4f);
+    EXPECT_NEAR(zoomWithRigAt({0, -2.25f, 0}), 7.75f, 1e-4f);
+    // 1.8 across and 2.4 up are 3 in a straight line, the resting distance.
+    EXPECT_NEAR(zoomWithRigAt({1.8f, 2.4f, 0}), zoomFor(3.0f), 1e-4f);
+    for (float lag : {4.5f, 4.6f, 9.0f, 100.0f})
+        EXPECT_NEAR(zoomWithRigAt({0, lag, 0}), 11.0f, 1e-4f) << "at distance " << lag;
+    // Coming closer narrows the view again.
+    EXPECT_NEAR(zoomWithRigAt({0, 1, 0}), zoomFor(1.0f), 1e-4f);
+}
+
 TEST_F(Rig, TheRigCoversThreeTimesTheFrameTimeOfTheGap) {
     build();
     target->transform().setPosition({10, 0, 0});
@@ -53,9 +82,13 @@
     EXPECT_NEAR(rigAt().x, expected.x, 1e-4f);
     EXPECT_NEAR(rigAt().y, expected.y, 1e-4f);
     EXPECT_LE(cam->orthographicSize, 11.0f);
+    // At least 7 units are left, more than 4.5, so the zoom is full.
+    EXPECT_NEAR(cam->orthographicSize, 11.0f, 1e-4f);
     rig->frame(0.5f); // 3 x 0.5 >= 1: it snaps onto the target
     EXPECT_NEAR(rigAt().x, 10.0f, 1e-5f);
     EXPECT_NEAR(rigAt().y, 3.0f, 1e-5f);
+    rig->frame(0.0f); // caught up: the resting zoom is back
+    EXPECT_NEAR(cam->orthographicSize, zoomFor(3.0f), 1e-4f);
 }
 
 TEST_F(Rig, OnTheBallItNeitherMovesNorZoomsButExtraZoomStillEases) {
@@ -76,6 +109,22 @@
     rig->sizecam = 0.0f;
     rig->frame(0.5f);
     EXPECT_FLOAT_EQ(rig->sizeplus, 0.875f);
+}
+
+TEST_F(Rig, TheZoneZoomEasesApartFromTheGadgetZoom) {
+    build();
+    rig->sizecam2 = 4.0f;
+    rig->frame(0.1f);
+    const float eased = rig->sizeplus2;
+    EXPECT_GT(eased, 0.0f);
+    EXPECT_LT(eased, 4.0f);
+    EXPECT_EQ(rig->sizeplus, 0.0f);
+    // The zone is left: its zoom goes back towards 0 and does not pass it.
+    rig->sizecam2 = 0.0f;
+    rig->frame(0.1f);
+    EXPECT_LT(rig->sizeplus2, eased);
+    EXPECT_GE(rig->sizeplus2, 0.0f);
+    EXPECT_EQ(rig->sizeplus, 0.0f);
 }
 
 TEST_F(Rig, GadgetAndZoneOffsetsAddToTheTarget) {
@@ -103,6 +152,15 @@
         EXPECT_LE(cam->orthographicSize, 14.0f + 1e-4f);
         EXPECT_GE(cam->orthographicSize, 4.5f);
     }
+    // The loop leaves the ball more than ninety units away, so the ceiling itself is reached.
+    // Without the zone's 1 it drops to 13, and without the gadget's 2 to 11.
+    EXPECT_NEAR(cam->orthographicSize, 14.0f, 1e-4f);
+    rig->sizeplus2 = rig->sizecam2 = 0.0f;
+    rig->frame(0.0f);
+    EXPECT_NEAR(cam->orthographicSize, 13.0f, 1e-4f);
+    rig->sizeplus = rig->sizecam = 0.0f;
+    rig->frame(0.0f);
+    EXPECT_NEAR(cam->orthographicSize, 11.0f, 1e-4f);
 }
 
 TEST_F(Rig, CullingUsesAFixedBoxAndDisablingRestoresTheCamera) {
@@ -112,9 +170,29 @@
     run(1);
     // The box keeps its size whatever the zoom; only the camera's position enters, through the
     // view matrix.
-    const auto expected = engine::Mat4::ortho(-18, 18, -15, 20, 0.001f, 5) * cam->worldToCameraMatrix();
-    EXPECT_EQ(cam->cullingMatrix().m, expected.m);
+    EXPECT_EQ(cam->cullingMatrix().m, cullingBox().m);
     culling.setEnabled(false);
     const auto normal = cam->projectionMatrix() * cam->worldToCameraMatrix();
     EXPECT_EQ(cam->cullingMatrix().m, normal.m);
+    // A frame spent disabled does not bring the box back; enabling does.
+    run(1);
+    const auto later = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    EXPECT_EQ(cam->cullingMatrix().m, later.m);
+    culling.setEnabled(true);
+    run(1);
+    EXPECT_EQ(cam->cullingMatrix().m, cullingBox().m);
 }
+
+TEST_F(Rig, TheCullingBoxFollowsTheCameraWhileTheZoomWidens) {
+    build();
+    rig->entity().children().front()->addComponent<climb::Culling>();
+    run(1);
+    const engine::Mat4 before = cam->cullingMatrix();
+    const float restingZoom = cam->orthographicSize;
+    // The rig covers only part of the gap in one frame, so the camera both moves and zooms out.
+    target->transform().setPosition({10, 0, 0});
+    run(1);
+    EXPECT_GT(cam->orthographicSize, restingZoom);
+    EXPECT_NE(cam->cullingMatrix().m, before.m);
+    EXPECT_EQ(cam->cullingMatrix().m, cullingBox().m);
+}
